The group download tests repeat their own setup. The fixture and the address test each create a temporary program folder with an "Interfaces" folder inside and unset it by hand, and a controller link with short waits is built the same way in two places. In the address test, a failed assertion also returns before the program folder is unset, so the process keeps pointing at a deleted directory. State each setup once, and have the program folder unset however a test ends. What the tests check, and the order in which things are torn down, should stay as they are.

The fixture SequenciaGrupo and the test ThroughTheInterfacePackageOrInDecimal both need a throwaway program folder. Each one calls DefinirPastaPrograma with the path of a QTemporaryDir, creates "/Interfaces" under it with mkpath, and later calls DefinirPastaPrograma(QString()) to undo the setting. The fixture undoes it in its destructor, while the address test does so in its last statement. That is one piece of setup written twice, with two different guarantees about the cleanup.

The weaker guarantee is in the address test. ASSERT_FALSE(pacotes.isEmpty()) and ASSERT_TRUE around QFile::copy both return from the function when they fail, and the reset sits after them. Suppose DRAVIK_DIST_DIR holds no file that matches UdpModbus*. Under the present lines the test fails and returns, the QTemporaryDir deletes its directory, and the program folder setting still names that deleted path for whatever test runs next in the process. With the reset in a destructor, the same failure is reported and the setting goes back to QString() before the directory is removed.

So I put the folder, the mkpath and the reset into a small class, ProgramaTemporario, which owns the QTemporaryDir. It also answers the path of the "Interfaces" folder, because the address test copies a package there. On success the paths do not change. If the temporary directory is /tmp/abc and the package file is UdpModbus.so, the copy goes to /tmp/abc/Interfaces/UdpModbus.so under both the present and the new lines. The class needs no deleted copy operations, since its QTemporaryDir member already makes it non-copyable.

The second repetition is the link. The fixture constructor and CancelDuringTheSecondOfFour both call make_unique<DebugExe> with a source and then DefinirEsperas(EsperasCurtas()). If the second call is forgotten in a new test, that test still works but runs with the session's normal waits, which is easy to miss. A static helper, NovoLink, takes a FonteInterface reference and returns the link with the short waits already set. The constructor passes *fonte and the cancel test passes contada, so the counting source still sees the same requests.

The delicate part is lifetime in the fixture. Today the destructor body resets link, then unsets the program folder, and only afterwards do the other members go. The link may hold a transport borrowed from conexao, so it has to be destroyed before conexao. Construction order matters as well: grupo is a member with an initializer, so it is built before the constructor body sets the program folder. Leaving programa as the first member would reverse that, and the group would then be created with the temporary folder already set. That is probably harmless, but it is a difference I have no reason to introduce.

I therefore declare grupo before programa, and programa before link. Members are constructed in that order and destroyed in reverse, so the link goes first, the folder is unset next, and then grupo, fonte and conexao go, as they do now. The handwritten destructor becomes unnecessary. The one shift is that the temporary program directory is deleted just before grupo is destroyed instead of after it. By then the setting no longer names that directory under either arrangement. Since the order now carries meaning, I state it in a comment above the members.

An alternative is to make the address test a TEST_F on SequenciaGrupo and let the fixture clean up. That would start a simulated controller and build a link for a test that only formats addresses, so I prefer the separate class. In the address test I keep the final Opcoes::Destruir(). It must still run while the program folder is set, and it does, because programa is a local destroyed after the last statement. Both ASSERT lines come before the first Opcoes::Destruir(), so an early return leaves no settings loaded from the temporary folder by this test.

No expectation changes: the cancel test still requires two downloads to finish, two rows to read "Cancelado" and contada.n to be 2, and the address test still expects "127.0.0.1", "2130706433" and "17". These existing checks are what should pin the refactoring down. I add no test for the early return, because it only happens when an assertion has already failed.

@@ -21,20 +21,34 @@
 
 namespace {
 
+// A temporary program folder with its "Interfaces" folder, set while this lives.
+class ProgramaTemporario {
+public:
+    ProgramaTemporario() {
+        DefinirPastaPrograma(pasta_.path());
+        QDir().mkpath(Interfaces());
+    }
+    ~ProgramaTemporario() { DefinirPastaPrograma(QString()); }
+    QString Interfaces() const { return pasta_.path() + "/Interfaces"; }
+
+private:
+    QTemporaryDir pasta_;
+};
+
 class SequenciaGrupo : public ::testing::Test {
 protected:
     SequenciaGrupo() {
-        DefinirPastaPrograma(programa.path());
-        QDir().mkpath(programa.path() + "/Interfaces");
         conexao = std::make_unique<Conexao>(Via::Udp);
         conexao->controlador.DefinirModulo("MBSL", 2);
         fonte = std::make_unique<FonteConexao>(*conexao);
-        link = std::make_unique<DebugExe>(fonte.get());
-        link->DefinirEsperas(EsperasCurtas());
+        link = NovoLink(*fonte);
     }
-    ~SequenciaGrupo() override {
-        link.reset();
-        DefinirPastaPrograma(QString());
+
+    // A controller link over `f`, with the short waits.
+    static std::unique_ptr<DebugExe> NovoLink(FonteInterface& f) {
+        auto l = std::make_unique<DebugExe>(&f);
+        l->DefinirEsperas(EsperasCurtas());
+        return l;
     }
 
     // An equipment project with its image built; `endereco` 0: the simulated controller.
@@ -66,11 +80,14 @@
         return status;
     }
 
-    QTemporaryDir programa, pasta;
+    // The order matters at the end: the link goes first, then the program folder is unset, then
+    // the group and the connection go.
+    QTemporaryDir pasta;
     std::unique_ptr<Conexao> conexao;
     std::unique_ptr<FonteConexao> fonte;
+    GrupoProjetos grupo{QString(), true};
+    ProgramaTemporario programa;
     std::unique_ptr<DebugExe> link;
-    GrupoProjetos grupo{QString(), true};
     std::vector<int> progresso;
 };
 
@@ -118,8 +135,7 @@
     for (const char* n : {"A", "B", "C", "D"})
         NovoProjeto(QString::fromLatin1(n));
     FonteContada contada(*fonte);
-    link = std::make_unique<DebugExe>(&contada);
-    link->DefinirEsperas(EsperasCurtas());
+    link = NovoLink(contada);
     DownloadGrupo s(&grupo, link.get());
     contada.aoSegundo = [&] { s.Cancelar(); };
     EXPECT_THAT(Rodar(s), ElementsAre(Texto(textos::kOk), Texto(textos::kOk), "Cancelado", "Cancelado"));
@@ -149,19 +165,16 @@
 
 // The address as the project's registered interface package writes it; decimal otherwise.
 TEST(SequenciaGrupoEndereco, ThroughTheInterfacePackageOrInDecimal) {
-    QTemporaryDir programa;
-    DefinirPastaPrograma(programa.path());
-    QDir().mkpath(programa.path() + "/Interfaces");
+    ProgramaTemporario programa;
     const QFileInfoList pacotes =
         QDir(QStringLiteral(DRAVIK_DIST_DIR "/Interfaces")).entryInfoList({"UdpModbus*"}, QDir::Files);
     ASSERT_FALSE(pacotes.isEmpty());
-    ASSERT_TRUE(QFile::copy(pacotes[0].filePath(), programa.path() + "/Interfaces/" + pacotes[0].fileName()));
+    ASSERT_TRUE(QFile::copy(pacotes[0].filePath(), programa.Interfaces() + u'/' + pacotes[0].fileName()));
     Opcoes::Destruir(); // the settings load the packages of this program folder
     EXPECT_EQ(DownloadGrupo::FormatarEndereco("UdpModbus", 0x7F000001), "127.0.0.1");
     EXPECT_EQ(DownloadGrupo::FormatarEndereco("Transporte", 0x7F000001), "2130706433");
     EXPECT_EQ(DownloadGrupo::FormatarEndereco("", 17), "17");
     Opcoes::Destruir();
-    DefinirPastaPrograma(QString());
 }
 
 } // namespace
